The test that compares a saved run with what `rs232line decode` reads from its dump always uses 8N1 and never distorts or jitters the edges. Parity errors and three-digit values are therefore never compared there. Please extend it to nine data bits, parity, a receiver set to a different framing from the sender's, and distorted, jittered edges. Also check that values encoded in every supported framing decode unchanged with each of the three receivers, and that typical framing mismatches give the right values and error counts. A mistake in one framing should not slip through because 8N1 works.

The saved-run test builds a `StreamSettings` for each `Case`, runs it with `runStream`, writes the line as a dump and compares `decodedRows` with `receptionRows`. The loop sets the bytes, the repeat count, the rates, the receiver kind and phase, the noise and the break. It never sets a framing, so both sides keep the default of `Framing`, which is eight data bits, no parity and one stop bit. The decode command matches that with a literal "8N1".

This leaves part of the comparison unused. `receptionRows` picks three digits when `dataBits` is above 8, but no case can reach that branch. The parity count of the window's totals cannot be anything but zero either, because a receiver without a parity bit has nothing to check. The test would still pass if `rs232line decode` and the window disagreed about either of these things.

The edges are also cleaner than they need to be. `StreamSettings` has `distortionPercent` and `jitterPercent`, and the loop leaves both at zero. Apart from noise and the break, every edge stands on the transmitter's bit grid. A saved run from a line with a poor driver has edges anywhere, and the dump has to round them to nanoseconds without changing what is read.

I extend the existing `Case` table instead of writing a second comparison loop. The new fields are the framing sent, the framing read, the distortion, the jitter and the bytes. They follow `repeat` and have defaults that reproduce today's values, so the five present rows keep their text and their meaning. The bytes need a field of their own because "Szia!" has no value that uses a ninth bit.

I choose two framings per case, not one, because `TransmitterSettings` and `ReceiverSettings` each carry their own. A receiver set differently from the sender is also a realistic classroom mistake. `parseFraming` turns the short text into a `Framing`, and the same text for the receiver goes to `--format`. The two readings therefore cannot be given different framings by accident.

The nine-bit case keeps the tie of the first row. At 9000 against 9600 bit/s, the ideal receiver's sample 7.5 of its bits after the start edge falls exactly 8 transmitter bits after it. For 0x0A5 that instant is the edge between bit 6, which is 0, and bit 7, which is 1. The value read is 0x125 or 0x165, depending on how the tie is decided, so a wrong side in the dump shows up in a three-digit row.

I send that case as 9N2 and not 9N1. The sample for the stop bit falls 10.5 receiver bits after the start edge, which is 11.2 transmitter bits. With one stop bit, that instant is already inside the next start bit, and the receiver would lose its place. A frame picked up in the middle of another could then run past the end of the dump, where the window and a recorded reading may legitimately differ. The second stop bit keeps every frame on its own start edge.

The even-parity case uses 8E2 for the same reason. With phase 0, the sixteen-times clock at 9000 bit/s has exactly 15 ticks per transmitter bit, so every edge lies on a tick. The votes for the stop bit end at most 170 ticks after the start edge, and the next frame begins at 180. The drift garbles data and parity, and that is what the dump has to reproduce.

The mismatch row sends 8N1 and reads 7E1 with the eight-times receiver. Today the equal-rate row reads 'z' as 7A with no error. In the new row, the seven data bits are still 7A, but they contain five ones, so even parity expects a 1 where the eighth data bit is 0. The row becomes 7A with an error, and 'a' behaves the same way, which gives the totals line two parity errors to carry.

The last new row sends 7O1 ten times with 0 pulses 6 % longer and 1 % jitter, and reads it at 9450 bit/s. Its purpose is the rounding of edges that lie off the grid, not the loss of frames. At that ratio the final vote comes at about 9.8 transmitter bits after the start edge, still clear of the next start bit, so the comparison does not depend on what happens at the end of the dump.

Comparing two readings of one line is not enough by itself, because both go through the same receiver code and would share a mistake. So I also want a test whose expected values come from what was sent. It takes five to nine data bits, the five parity modes and the three stop lengths, which makes 75 framings, and encodes six values in each. All three receivers have to return the same values with every error count at zero.

The six values are zero, one, 0x15, 0x0A, the largest value and the top bit alone. The first four fit in five bits. They contain both odd and even counts of ones, so a calculated parity bit takes both levels. Zero with space parity is the closest to a break, since only the stop bit is 1, and it must still be a clean frame. Each framing gets its own dump, so the test does not rely on overwriting a file.

Round trips cannot show that errors are flagged, so a third test reads lines in a wrong framing and states the outcome by hand. For 41, 43 and C3 sent as 8N1 and read as 7E1, the rows are 41 without an error, 43 with a parity error and 43 without one. For 41 and C1 read as 7N1, the eighth bit serves as the stop bit: the first frame has a framing error and the second is clean. Even parity read as odd fails on both frames, and read as an eighth data bit it silently turns 43 into C3.

The only existing code I reshape is the value column in `receptionRows`. The new round-trip test needs the same digit rule, so I move it into one helper, `valueText`, and the output of `receptionRows` stays the same. I compare only the values, whether a row is "ok" and the totals line. The exact wording of a parity or framing row is a separate matter that these cases do not need to settle.

@@ -348,18 +348,23 @@
     return rows;
 }
 
+// A value as that column prints it: two hexadecimal digits, three for nine data bits.
+std::string valueText(unsigned value, const Framing &framing)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", framing.dataBits > 8 ? 3 : 2, value);
+    return hex;
+}
+
 // The same rows from the window's reception, in time order.
 std::vector<std::pair<std::string, bool>> receptionRows(const Reception &rx)
 {
     std::vector<std::pair<std::string, bool>> rows;
-    const int digits = rx.settings.framing.dataBits > 8 ? 3 : 2;
     std::size_t f = 0, s = 0;
     while (f < rx.frames.size() || s < rx.falseStarts.size()) {
         if (s == rx.falseStarts.size() ||
             (f < rx.frames.size() && rx.frames[f].start <= rx.falseStarts[s].start)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%0*X", digits, rx.frames[f].value);
-            rows.emplace_back(hex, rx.frames[f].ok());
+            rows.emplace_back(valueText(rx.frames[f].value, rx.settings.framing), rx.frames[f].ok());
             ++f;
         } else {
             rows.emplace_back("--", false);
@@ -367,6 +372,75 @@
         }
     }
     return rows;
+}
+
+const char *const kReceiverArgs[] = {"ideal", "x16", "x8"};
+
+TEST_F(LineToolTest, EveryFramingComesBackThroughEachReceiver)
+{
+    // The values have odd and even counts of ones, so a computed parity bit takes both levels; zero with
+    // space parity differs from a break by its stop bit alone.
+    for (int dataBits = 5; dataBits <= 9; ++dataBits)
+        for (const ParityMode parity : {ParityMode::None, ParityMode::Even, ParityMode::Odd,
+                                        ParityMode::Fixed0, ParityMode::Fixed1})
+            for (const StopBits stop : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+                const Framing framing{dataBits, parity, stop};
+                const std::string format = framingText(framing);
+                const std::vector<unsigned> values{0u, 1u, 0x15u, 0x0Au, framing.maxValue(),
+                                                   1u << (dataBits - 1)};
+                const std::string vcd = path(format + ".vcd");
+                ASSERT_EQ(run({"encode", "--rate", "9600", "--format", format, "--hex",
+                               hexText(values, dataBits), "-o", vcd})
+                              .code,
+                          0)
+                    << format;
+                std::vector<std::pair<std::string, bool>> expected;
+                for (const unsigned value : values)
+                    expected.emplace_back(valueText(value, framing), true);
+                ReceptionTotals clean;
+                clean.frames = values.size();
+                for (const char *receiver : kReceiverArgs) {
+                    const ToolRun got =
+                        run({"decode", "--rate", "9600", "--format", format, "--receiver", receiver, vcd});
+                    EXPECT_EQ(got.code, 0) << format << ' ' << receiver << ": " << got.err;
+                    EXPECT_EQ(decodedRows(got.out), expected) << format << ' ' << receiver;
+                    EXPECT_NE(got.out.find(totalsLine(clean)), std::string::npos) << got.out;
+                }
+            }
+}
+
+TEST_F(LineToolTest, AnotherFramingThanTheSendersShowsInValuesAndFlags)
+{
+    struct Row
+    {
+        const char *sent, *hex, *read;
+        std::vector<std::pair<std::string, bool>> rows;
+        std::size_t framing, parity;
+    };
+    const std::vector<Row> rows = {
+        // The eighth data bit read as the parity bit, then as the stop bit.
+        {"8N1", "41 43 C3", "7E1", {{"41", true}, {"43", false}, {"43", true}}, 0, 1},
+        {"8N1", "41 C1", "7N1", {{"41", false}, {"41", true}}, 1, 0},
+        // The parity bit judged by the other parity, then read as an eighth data bit.
+        {"7E1", "41 43", "7O1", {{"41", false}, {"43", false}}, 0, 2},
+        {"7E1", "41 43", "8N1", {{"41", true}, {"C3", true}}, 0, 0},
+    };
+    for (const Row &row : rows) {
+        const std::string name = std::string(row.sent) + "_as_" + row.read;
+        const std::string vcd = path(name + ".vcd");
+        ASSERT_EQ(run({"encode", "--rate", "9600", "--format", row.sent, "--hex", row.hex, "-o", vcd}).code, 0)
+            << name;
+        ReceptionTotals totals;
+        totals.frames = row.rows.size();
+        totals.framing = row.framing;
+        totals.parity = row.parity;
+        for (const char *receiver : kReceiverArgs) {
+            const ToolRun got =
+                run({"decode", "--rate", "9600", "--format", row.read, "--receiver", receiver, vcd});
+            EXPECT_EQ(decodedRows(got.out), row.rows) << name << ' ' << receiver;
+            EXPECT_NE(got.out.find(totalsLine(totals)), std::string::npos) << name << ":\n" << got.out;
+        }
+    }
 }
 
 TEST_F(LineToolTest, ASavedRunDecodesAsTheWindowReadsItTiesIncluded)
@@ -384,6 +458,9 @@
         const char *receiverArg;
         double noise = 0.0, breakBits = 0.0;
         int repeat = 1;
+        const char *sentFormat = "8N1", *readFormat = "8N1";
+        double distortion = 0.0, jitter = 0.0; // percent of the transmitter's bit time
+        std::vector<unsigned> bytes = {'S', 'z', 'i', 'a', '!'};
     };
     const Case cases[] = {
         {"ideal at 9000 against 9600", 9600.0, 9000.0, ReceiverKind::Ideal, 0.5, "ideal"},
@@ -391,10 +468,23 @@
         {"x8 at equal rates, ticks on start edges", 9600.0, 9600.0, ReceiverKind::Oversample8, 0.0, "x8"},
         {"ideal at 12000 against 9600", 9600.0, 12000.0, ReceiverKind::Ideal, 0.5, "ideal"},
         {"x16 with noise and a break", 9600.0, 9450.0, ReceiverKind::Oversample16, 0.5, "x16", 4.0, 15.0, 10},
+        // Two stop bits where the clocks differ most, so that each frame is read from its own start edge.
+        {"ideal at 9000 against 9600, nine data bits", 9600.0, 9000.0, ReceiverKind::Ideal, 0.5, "ideal",
+         0.0, 0.0, 1, "9N2", "9N2", 0.0, 0.0, {0x1FF, 0x0A5, 0x100, 0x05A}},
+        {"x16 at 9000 against 9600, even parity", 9600.0, 9000.0, ReceiverKind::Oversample16, 0.0, "x16",
+         0.0, 0.0, 1, "8E2", "8E2"},
+        {"x8 at equal rates, the eighth bit read as parity", 9600.0, 9600.0, ReceiverKind::Oversample8, 0.0,
+         "x8", 0.0, 0.0, 1, "8N1", "7E1"},
+        {"x16 with distortion and jitter, odd parity", 9600.0, 9450.0, ReceiverKind::Oversample16, 0.5, "x16",
+         0.0, 0.0, 10, "7O1", "7O1", 6.0, 1.0},
     };
     for (const Case &c : cases) {
         StreamSettings settings;
-        settings.bytes = {'S', 'z', 'i', 'a', '!'};
+        settings.bytes = c.bytes;
+        settings.transmitter.framing = *parseFraming(c.sentFormat);
+        settings.receiver.framing = *parseFraming(c.readFormat);
+        settings.distortionPercent = c.distortion;
+        settings.jitterPercent = c.jitter;
         settings.repeat = c.repeat;
         settings.transmitter.rate = c.txRate;
         settings.receiver.rate = c.rxRate;
@@ -408,7 +498,7 @@
         char phase[16];
         std::snprintf(phase, sizeof phase, "%g", c.phase);
         const ToolRun got = run({"decode", "--rate", std::to_string(static_cast<long>(c.rxRate)), "--format",
-                                 "8N1", "--receiver", c.receiverArg, "--phase", phase, vcd});
+                                 c.readFormat, "--receiver", c.receiverArg, "--phase", phase, vcd});
         ASSERT_EQ(got.code, 0) << c.name << ": " << got.err;
         EXPECT_EQ(decodedRows(got.out), receptionRows(window.received)) << c.name;
         EXPECT_NE(got.out.find(totalsLine(window.received.totals)), std::string::npos) << c.name << ":\n"
